Some checks in the notation definition tests read a variable or table entry that an earlier call already left at the expected or an unrevealing value, so a wrong conversion could slip past them. This affects the accidental state reset for three flats and for no signature, the key count for a signature of zero, the refusal of a text style word in the wrong case, and a play mode text with an unknown word. These cases should fail if the function keeps or mixes in old values, or writes to an output it should leave alone. The library's behaviour stays as it is.

The functions under test return their results through reference parameters or by writing into a state object, and the test slots reuse the same variables from one call to the next. That is harmless as long as the value left behind differs from the next expected one and is actually compared. In four slots this does not hold, so part of what the tests appear to prove is not proven.

The accidental state is the clearest case. After the first reset, letters 0 and 3 hold 3 for sharp and the other letters hold 2. The reset to three flats is then checked only in octave 4, on letters 6, 2, 5 and 1. Letter 1 already held 2, so that comparison says nothing about whether the reset wrote it. Letters 0 and 3, the two that must go from sharp back to natural, are not looked at. Suppose resetAccidentalState lowered the flat letters and left the rest alone: state.at(4, 0) would stay 3, and the flat checks would still pass. Comparing every letter in octaves 1 to 9 makes that same fault fail at letter 0, where 3 meets an expected 2.

The check for kind 2 has a similar weakness. It reads only octave 5, and most letters there should already be natural after the flats, so it mainly shows that letters 2, 5 and 6 are restored. I prefer to fill octaves 1 to 9 with -1 before that call, because -1 is no valid state and any entry the reset skips then shows up. Another signature with many accidentals could also disturb the entries, but the check would then depend on a second reset being right. The marker 99 in octave 0 is also worth comparing after both later resets, since at present it is compared before them and not again.

In keyCounts, the call with -3 leaves count at 3 and kind at 1. The next call passes 0 and compares only kind with 2. If keyCountAndKind set the kind and forgot the count, count would remain 3 and the slot would not notice. With both variables set to -1 first and count compared with 0, a forgotten count shows as -1. The expected 0 follows from the signed count itself, whose magnitude is what the function hands back for -3.

In textStyles, the accepted word TupletStem leaves style at 6, and the lower-case tupletstem is then required to be refused. The return value is checked, but the output is not. Comparing style with 6 afterwards would not be enough, because a function that matched the word loosely, wrote 6 and still returned false would give the same number. Setting style to -1 before the call and expecting -1 after it separates the two outcomes. It also matches the rule the tests apply to refused conversions elsewhere, that they leave their outputs alone.

In playModes, the empty text leaves mode at 0, and "Bar Tune" is then expected to fail with mode at 4. Since the words are flags, adding 4 to whatever was in mode also gives 4 when the old value is 0. So the present check cannot tell a fresh result from one merged into the old value. Starting from -1, a merge with bitwise or stays at -1, while a fresh parse gives 4. The expected value does not change, only the starting point.

Separate slots or fresh local variables for each call would also remove the leftovers, but a variable initialised to the expected value would hide the same faults. The preset to -1 is already the habit in keyCounts, so I keep to it and add a short comment where the reason for the preset is not obvious.

Nothing outside the tests has to change. The individual flat checks in octave 4 are contained in the wider loop, which expects 1 for letters 2, 5 and 6 and 2 for the others, so none of them is lost. What remains to confirm is that the library meets the stricter expectations. It probably does, since they restate what the comments and neighbouring checks already claim.

@@ -168,16 +168,28 @@
             QCOMPARE(state.at(octave, letter), (letter == 0 || letter == 3) ? 3 : 2);
     QCOMPARE(state.at(0, 0), 99);
 
-    resetAccidentalState(state, 1, 3); // B, E, A flat
-    QCOMPARE(state.at(4, 6), 1);
-    QCOMPARE(state.at(4, 2), 1);
-    QCOMPARE(state.at(4, 5), 1);
-    QCOMPARE(state.at(4, 1), 2);
-
+    // Three flats lower B, E and A, letters 6, 2 and 5. F and C are still sharp from the reset
+    // above, so the loop also shows that they go back to natural.
+    resetAccidentalState(state, 1, 3);
+    for (int octave = 1; octave <= 9; ++octave) {
+        for (int letter = 0; letter < 7; ++letter) {
+            const bool flat = letter == 2 || letter == 5 || letter == 6;
+            QCOMPARE(state.at(octave, letter), flat ? 1 : 2);
+        }
+    }
+    QCOMPARE(state.at(0, 0), 99);
+
+    // Most letters are natural by now, so every entry the reset writes is spoiled first. One that
+    // it skipped would keep the -1.
+    for (int octave = 1; octave <= 9; ++octave)
+        for (int letter = 0; letter < 7; ++letter)
+            state.at(octave, letter) = -1;
     // Kind 2 means no signature, so the count of 7 is ignored and every letter is natural.
     resetAccidentalState(state, 2, 7);
-    for (int letter = 0; letter < 7; ++letter)
-        QCOMPARE(state.at(5, letter), 2);
+    for (int octave = 1; octave <= 9; ++octave)
+        for (int letter = 0; letter < 7; ++letter)
+            QCOMPARE(state.at(octave, letter), 2);
+    QCOMPARE(state.at(0, 0), 99);
 }
 
 void TestDefinitions::keyCounts()
@@ -187,7 +199,10 @@
     QVERIFY(keyCountAndKind(-3, count, kind));
     QCOMPARE(count, 3);
     QCOMPARE(kind, 1);
+    // Reset so that the 3 from the flats cannot stay behind unseen when the signature is empty.
+    count = kind = -1;
     QVERIFY(keyCountAndKind(0, count, kind));
+    QCOMPARE(count, 0);
     QCOMPARE(kind, 2);
     // Reset so that the refused count of 8 can be seen to leave both values as they were.
     count = kind = -1;
@@ -217,7 +232,10 @@
     QCOMPARE(textStyleText(100), QStringLiteral("USER0"));
     QVERIFY(textStyleFromText(QStringLiteral("TupletStem"), style));
     QCOMPARE(style, 6);
+    // Reset, because a refused word that still wrote its style would leave the same 6 here.
+    style = -1;
     QVERIFY(!textStyleFromText(QStringLiteral("tupletstem"), style));
+    QCOMPARE(style, -1);
 }
 
 void TestDefinitions::playModes()
@@ -230,7 +248,9 @@
     QVERIFY(playModeFromText(QString(), mode));
     QCOMPARE(mode, 0);
     // An unknown word makes the result false, but the words that were understood are kept, so mode
-    // becomes 4.
+    // becomes 4. It starts from -1 here, since a flag merged into the 0 from the empty text would
+    // give 4 as well.
+    mode = -1;
     QVERIFY(!playModeFromText(QStringLiteral("Bar Tune"), mode));
     QCOMPARE(mode, 4);
     QCOMPARE(playModeText(68), QStringLiteral("Bar Note"));
